The class file fuzz target takes every file that the loader accepts through the grades, the CSV and the four reports, but it never saves one. Saving is where a teacher's work can be lost, and the records that reach it here are odder than a hand-written test would choose. Please have each accepted class changed and saved, then saved again with its loaded contents restored. After each save the file must hold exactly the record's bytes and must load again as the same record. Any failure should stop the run as a finding.

After a successful load, the target calls ComputeEveryGrade and PrintEverything and then returns 0. The header comment promises the same: grades, the CSV of every term and the four reports. All of these only read the record. SaveClass, the one operation that writes a class file, is never called, so no accepted input tells us anything about it.

That gap matters because class_file.h says that a failed save taken for a successful one loses the teacher's work. class_record.h adds that loading and saving move the record's bytes unchanged, including bytes beyond the counts in use. This is a property that arbitrary bytes test well: unused assignments, text after a short string's length and even a length byte above the field's capacity should all come back as they were. The fuzzer already has such records in memory, so it only has to save them and look at the result.

Saving the class exactly as it was loaded would be a weak check. The file already holds those bytes, so a SaveClass that reported Done and wrote nothing would pass. I therefore change the record before the first save. The class name is the best field for this, because the documented reasons for refusing a file are its counts, categories, points and scores, and a name is none of them. GradingMethod would also be easy to switch, but a loader could reasonably judge the categories differently under each method, and I do not want the target to rest on that. The new name is "A", or "B" when the class is already called "A", so it always differs from the loaded one.

The second save puts the loaded record back and writes it over the file that the first save has just made. This covers something that one save cannot. SaveClass refuses to replace a file that another program has written since the last load or save, unless the teacher agrees, and TQuietHost always answers no. If a save forgot to renew what it knows about its own file, the next save would probably end as Refused, and the target would abort.

Each save is checked in two ways. First I read the file with ReadFile and compare its size with ClassRecordSize and its bytes with the record. Then I load it into a fresh TOpenClass and compare that record too. A reload alone could miss a save and a load that make the same mistake in opposite directions, while the raw bytes alone would not show that the loader accepts what the save wrote. memcmp is safe here because the record is trivially copyable and is asserted to be exactly 26,200 bytes. The reload uses TClassAccess::ReadOnly, since nothing is saved from that second class. I also require that no I/O code is pending and that ClassChanged is false after a save, as the header promises for a save that is done.

Take an accepted file whose class name is "MATH". Today it goes through the grades and reports, and the file is left as it was. With the saves, the first one must leave a name of length 1 with the text "A", followed by the old bytes "ATH" that the assignment does not touch. The second must bring back length 4 and "MATH". If the length byte is 200, View stops at 30 characters, but the second save must still write 200, because the whole record is restored and not just the visible name.

A refused file still returns 0 before any of this, so it costs nothing more. An input longer than a record probably never loads; if one did, the size check would still demand a file of exactly 26,200 bytes after saving. I put the saves after the reports, so the grades and reports still work on the record as it was loaded.

The price is two saves and two loads for each accepted input, which slows those runs, and how much depends on how SaveClass flushes to disk. I accept that, because a single save would lose either the proof that something was written or the check on a repeated save. What has to be pinned down is that ordinary class files in the corpus pass both saves without an abort.

@@ -1,9 +1,11 @@
 // Any bytes as a class file. What the loader lets through goes on through every grade, the CSV
-// of every term and all four reports, so no file that opens can make them misbehave.
+// of every term and all four reports, and is saved and loaded again, so no file that opens can
+// make them misbehave or lose a byte of its record on the way back to the disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -66,6 +68,35 @@
   std::remove(printer.c_str());
 }
 
+// Saves the class and looks at what the file holds then: the record byte for byte, which must
+// also load again as the same record. The file is the run's own and always writable, so a save
+// that does not get done is a fault of the save.
+void SaveAndReload(TClassHost& host, TOpenClass& open) {
+  const TClassRecord wanted = open.ClassRec;
+  open.ClassChanged = true;
+  if (!SaveClass(host, open).Done() || IOPending() || open.ClassChanged) abort();
+
+  const std::string bytes = ReadFile(open.ClassFileName);
+  if (bytes.size() != ClassRecordSize) abort();
+  if (std::memcmp(bytes.data(), &wanted, ClassRecordSize) != 0) abort();
+
+  TOpenClass again;
+  again.ClassFileName = open.ClassFileName;
+  if (!LoadClass(host, again, TClassAccess::ReadOnly).Done() || IOPending()) abort();
+  if (std::memcmp(&again.ClassRec, &wanted, ClassRecordSize) != 0) abort();
+}
+
+// Two saves. The first is of a renamed class, since a save that wrote nothing would go unseen
+// if the file held the same bytes already. The second puts the loaded record back, and must not
+// take the file of the first for another program's: the quiet host would refuse to replace it.
+void SaveChangedAndRestored(TClassHost& host, TOpenClass& open) {
+  const TClassRecord loaded = open.ClassRec;
+  open.ClassRec.ClassName = loaded.ClassName.View() == "A" ? "B" : "A";
+  SaveAndReload(host, open);
+  open.ClassRec = loaded;
+  SaveAndReload(host, open);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +117,7 @@
   if (!loaded) return 0;
   ComputeEveryGrade(open.ClassRec);
   PrintEverything(host, open, folder.Path);
+  // Last, so that the grades and the reports see the record as it was loaded.
+  SaveChangedAndRestored(host, open);
   return 0;
 }
